Looking up a journal can go wrong when its editor rewrites or removes it between our opening the file and our asking for its lock. `cerca_giornale` then reports a live editor's journal, or one just removed, as a crashed session's, or as a file with more than one name. `segui_giornale` says no editor is at work when one is. Both should answer for whatever has the name now, so nobody is offered a false recovery and the preview's unsaved mark does not drop. If the name keeps changing hands, the search may report the journal unreadable with `ESTALE`, and the preview may get false.

Both lookups start from a name and end with a lock on a descriptor, and they assume that the two still belong together. `cerca_giornale` opens the file, reads it, and then asks for `LOCK_EX | LOCK_NB`. If it gets the lock, it concludes that no process holds the journal, so the session must have crashed. That conclusion is only sound if the locked file still has the name.

The name can leave the file in ordinary use. Past `LIMITE_GIORNALE` an editor writes its journal afresh and renames the new file over the old one, and at a clean end it removes the journal. In both cases it then lets the old file go. A process that opened the old file a moment earlier finds its lock free, although nothing crashed.

Take a journal with inode 100, written by a live editor. We open inode 100, the editor renames inode 101 over the name and closes 100, and then we ask for the lock. Under the present lines the lock call returns 0, `esito` is 0, and the result is `ABBANDONATO` with `inode` 100. The editor would then probably offer to recover a session that is still running next door.

If the editor removes its journal instead, the result is the same `ABBANDONATO`, for a file that nobody can find any more. The right answer there is `NESSUNO`. Later steps that compare the name with the device and inode probably stop any damage, but by then the wrong question has already been put to the user.

There is a narrower window inside `apri_per_guardare`, between the open and the `fstat`. If the name goes in that gap, the file reports `st_nlink` 0. The present test is `info.st_nlink != 1`, so 0 gives `EMLINK`, which means a file with another name. That is the opposite of what happened: the file has no name at all. I want 0 told apart, while 2 or more keeps giving `EMLINK`.

`segui_giornale` has the same flaw with a different symptom. It takes a free shared lock to mean that no editor is there and returns false. The preview assigns that result directly to `titolo.non_salvato`, so a rewrite at the wrong moment makes the title claim that everything is saved, at least until the preview asks again.

The cure is to compare the name with the descriptor after the lock has been obtained, and to start again from the name when they differ. Checking before the lock would only make the window smaller. Checking after it works if a writer always moves or removes the name before it closes the old file, because then a lock that has become free implies that the name has already moved. That order in the writing code still has to be checked, since the argument rests on it.

I use `ESTALE` to carry this outcome, both from `apri_per_guardare` and from a single look in `guarda_giornale`. It is the usual errno for a handle whose file has gone from under it, and a network file system may return it for much the same reason, so looking again is sensible there too. It also fits the existing result: any lock error other than `EWOULDBLOCK` already becomes `ILLEGGIBILE` with the errno in `errore`, so no new state is needed.

For the comparison I do not simply negate `stesso_file`. That function returns false both when another file has the name and when `lstat` itself fails, which suits a caller about to remove or replace something. Here an `EACCES` or `EIO` from `lstat` does not prove that the name moved. `nome_passato` therefore returns true only for `ENOENT` or for a different device or inode, and any other failure leaves the answer as it is today.

The number of looks has to be bounded, because a name that changes on every look must not hold the caller forever. `SGUARDI_MASSIMI` is 4, and since a rewrite happens only once a journal has filled up or a record has not gone in whole, a second look should nearly always be enough. If all four looks fail, `cerca_giornale` returns `ILLEGGIBILE` with `ESTALE` and `segui_giornale` returns false. I prefer that to guessing `VIVO` or `ABBANDONATO` without having held the right file.

The patience towards a passing reader stays as it is. The lock is asked for up to four times, with three pauses of 5000 microseconds between, and any error other than `EWOULDBLOCK` ends the attempts at once. I move this into `blocca_da_editor`, which returns the errno directly, so the single look reads as one decision: the lock failed, or the name has passed on, or the journal is really abandoned. No pause is needed between looks, because the rename puts the new file in place in one step.

With the new lines, the first example goes differently. The lock on inode 100 succeeds, `nome_passato` sees 101, and the first look closes its descriptor and returns `ESTALE`. The second look opens 101, finds it locked through all four attempts, and returns `VIVO` with `errore` 0. In the removal example the second look gets `ENOENT` on opening and the result is `NESSUNO`. No look that ends in `ESTALE` sets `t.fd`, so overwriting `t` between looks leaks nothing.

In `segui_giornale` I make the comparison only when the shared lock was free, and after that lock has been released, so the preview does not keep an editor waiting while it checks. When the lock is refused, an editor is at work and the file's content is still a grid that this editor recorded, so I read it as before. At worst it is slightly behind, and a later call reads the new file. A crashed journal that still has its name returns false on the first look, as now.

A test can reproduce these races without timing, through the operations table: a replacement `blocca` can rename or remove the journal just before passing its first call on. It should pin down `VIVO` after a rewrite, `NESSUNO` after a removal, and a true `segui_giornale` after a rewrite. A replacement `apri` that unlinks after opening covers the link count of 0, and a name that moves at every look should end in `ESTALE` with no descriptor left open. A truly crashed journal must still come back as `ABBANDONATO` and locked.

@@ -20,6 +20,11 @@
 // it by one record at most.
 constexpr std::size_t LETTURA_MASSIMA = 2 * LIMITE_GIORNALE;
 
+// How many times, at most, what has the name is opened: once, and again
+// whenever the name has passed to another file, or to none, since the last
+// opening. An editor writes its journal afresh too seldom to need them all.
+constexpr int SGUARDI_MASSIMI = 4;
+
 // Opens what has the name for reading only, so that nothing there is ever
 // written through: a link is refused (O_NOFOLLOW), a FIFO does not make
 // us wait (O_NONBLOCK), and the descriptor's file says what it is.
@@ -36,6 +41,8 @@
         errore = errno;
     else if (!S_ISREG(info.st_mode))
         errore = ENOTSUP;
+    else if (info.st_nlink == 0)
+        errore = ESTALE;  // the name has left it since the opening
     else if (info.st_nlink != 1)
         errore = EMLINK;
     else if (info.st_uid != ::geteuid())
@@ -67,6 +74,32 @@
     struct stat info {};
     return operazioni_file().stato_nome(nome.c_str(), &info) == 0 && info.st_dev == dispositivo &&
            info.st_ino == inode;
+}
+
+// True when NOME has left the file `info` tells of: another file has it, or
+// nothing does. A name that cannot be looked at proves neither, and counts
+// as still that file's.
+bool nome_passato(const std::string& nome, const struct stat& info)
+{
+    struct stat ora {};
+    if (operazioni_file().stato_nome(nome.c_str(), &ora) != 0)
+        return errno == ENOENT;
+    return ora.st_dev != info.st_dev || ora.st_ino != info.st_ino;
+}
+
+// Takes the lock an editor holds on its journal: 0, or the errno of what
+// failed. A reader beside (the preview) holds it shared for an instant:
+// asked again a few times, only a holder that stays is an editor.
+int blocca_da_editor(int fd)
+{
+    const OperazioniFile& os = operazioni_file();
+    for (int prova = 0;; ++prova) {
+        if (os.blocca(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK || prova == 3)
+            return errno;
+        ::usleep(5000);
+    }
 }
 
 // Puts the temporary at NOME: only where nothing is, unless NOME is still
@@ -154,9 +187,10 @@
     return errore;
 }
 
-}  // namespace
-
-GiornaleTrovato cerca_giornale(const std::string& nome)
+// One look at what has the name, with the answer `cerca_giornale` gives;
+// ILLEGGIBILE with ESTALE when the name left the file before it was locked,
+// and then nothing is kept open.
+GiornaleTrovato guarda_giornale(const std::string& nome)
 {
     const OperazioniFile& os = operazioni_file();
     GiornaleTrovato t;
@@ -178,17 +212,13 @@
     t.inode = info.st_ino;
     t.scritto = info.st_mtime;
     t.ripresa = leggi_da_descrittore(fd);
-    // A reader beside (the preview) holds it shared for an instant: asked
-    // again a few times, only a holder that stays is an editor.
-    int esito = 0;
-    for (int prova = 0;; ++prova) {
-        esito = os.blocca(fd, LOCK_EX | LOCK_NB);
-        if (esito == 0 || errno != EWOULDBLOCK || prova == 3)
-            break;
-        ::usleep(5000);
-    }
-    if (esito != 0) {
-        const int errore = errno;
+    int errore = blocca_da_editor(fd);
+    // An editor that writes its journal afresh or removes it lets the old
+    // file go only after the name has left it: a free lock tells of a crash
+    // only while the file still has the name.
+    if (errore == 0 && nome_passato(nome, info))
+        errore = ESTALE;
+    if (errore != 0) {
         os.chiudi(fd);
         t.stato = errore == EWOULDBLOCK ? Trovato::VIVO : Trovato::ILLEGGIBILE;
         t.errore = errore == EWOULDBLOCK ? 0 : errore;
@@ -199,6 +229,18 @@
     t.ripresa = leggi_da_descrittore(fd);
     t.stato = Trovato::ABBANDONATO;
     t.fd = fd;
+    return t;
+}
+
+}  // namespace
+
+GiornaleTrovato cerca_giornale(const std::string& nome)
+{
+    // What was seen of a file that has lost the name says nothing of the one
+    // that has it now: each look starts from the name again.
+    GiornaleTrovato t = guarda_giornale(nome);
+    for (int sguardi = 1; t.errore == ESTALE && sguardi < SGUARDI_MASSIMI; ++sguardi)
+        t = guarda_giornale(nome);
     return t;
 }
 
@@ -290,19 +332,30 @@
 bool segui_giornale(const std::string& nome, Ripresa& ripresa)
 {
     const OperazioniFile& os = operazioni_file();
-    struct stat info {};
-    int errore = 0;
-    const int fd = apri_per_guardare(nome, info, errore);
-    if (fd < 0)
-        return false;
-    // A shared lock taken is one no editor holds against it: let go at once.
-    const bool vivo = os.blocca(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!vivo)
-        (void)os.blocca(fd, LOCK_UN);
-    Ripresa letta = vivo ? leggi_da_descrittore(fd) : Ripresa{};
-    os.chiudi(fd);
-    if (!letta.valido)
-        return false;
-    ripresa = std::move(letta);
-    return true;
-}
+    for (int sguardi = 0; sguardi < SGUARDI_MASSIMI; ++sguardi) {
+        struct stat info {};
+        int errore = 0;
+        const int fd = apri_per_guardare(nome, info, errore);
+        if (fd < 0) {
+            if (errore == ESTALE)
+                continue;
+            return false;
+        }
+        // A shared lock taken is one no editor holds against it: let go at once.
+        const bool vivo = os.blocca(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!vivo)
+            (void)os.blocca(fd, LOCK_UN);
+        // Free, but without the name: its editor may have just written the
+        // journal afresh, and the file to follow is the one there now.
+        const bool passato = !vivo && nome_passato(nome, info);
+        Ripresa letta = vivo ? leggi_da_descrittore(fd) : Ripresa{};
+        os.chiudi(fd);
+        if (passato)
+            continue;
+        if (!letta.valido)
+            return false;
+        ripresa = std::move(letta);
+        return true;
+    }
+    return false;
+}
